When a chart view asks for the receipt dialog and the document opens none, the chart host drops that result, so the user's action disappears without a trace. Log a warning that says which kind of chart the request was for, so the failure can be diagnosed.

CDovraChartHost::OpenReceiptDialog passes the request to m_doc.OpenReceiptDialog and ignores what comes back. The document's method returns a bool, and false means that nothing was opened because no receipt dialog is there. The host's own method returns void, so the chart view cannot learn of this either. A missing dialog hook therefore looks the same as a call that worked.

The host is the right place to report this, because it is where the result is lost. Returning the bool to the view would change IChartViewHost and everything that implements it, which is too much for a diagnostic. A message box would change what the user sees. I use qWarning because the program already builds on Qt, and QDebug is the only new include. The text goes to Qt's message handler, not to the program's own trace log. Whether the document also traces the refusal still has to be checked, but even then the host's line shows that the request came through the chart views.

The warning gives request.kind both as a number and in words, since 0 and 1 mean little in a log. ReceiptKindName maps 0 to "first-visit chart" and 1 to "return visit", and any other value to "unknown kind", so a wrong value from a caller also stands out. The request also carries copies of the patient and chart records, and I leave those out because patient data does not belong in a diagnostic line.

With kind 1 and no receipt dialog, the present code returns silently. The new code also returns normally, but first logs "no receipt dialog opened for kind 1 (return visit)" after the method's name. With kind 0 and a dialog in place, the document returns true and nothing is logged. A test should pin down both outcomes: one warning when onOpenReceipt is unset, and none when it is set and receives the request.

@@ -6,9 +6,22 @@
  */
 #include "DovraChartHost.h"
 
+#include <QDebug>
+
 #include "DovraApp.h"
 #include "DovraDoc.h"
 #include "LeftView.h"
+
+namespace {
+// The kind of a ReceiptDialogRequest in words, for the diagnostics.
+const char* ReceiptKindName(int kind) {
+  switch (kind) {
+    case 0: return "first-visit chart";
+    case 1: return "return visit";
+    default: return "unknown kind";
+  }
+}
+}  // namespace
 
 int CDovraChartHost::GetTemplate(int id, CTemplate& templ) { return m_doc.Template().Get(id, templ); }
 int CDovraChartHost::AddIniDovra(CIniDovraData& chart, int& id) { return m_doc.IniDovra().Add("", chart, id); }
@@ -69,4 +82,10 @@
   CLeftView* tree = Tree();
   return tree && tree->LoadFailed() != 0;
 }
-void CDovraChartHost::OpenReceiptDialog(const ReceiptDialogRequest& request) { m_doc.OpenReceiptDialog(request); }
+// The views get no result, so a request that opened nothing is logged here. The records in the
+// request stay out of the message because they hold patient data.
+void CDovraChartHost::OpenReceiptDialog(const ReceiptDialogRequest& request) {
+  if (m_doc.OpenReceiptDialog(request)) return;
+  qWarning("CDovraChartHost::OpenReceiptDialog: no receipt dialog opened for kind %d (%s)", request.kind,
+           ReceiptKindName(request.kind));
+}
